The test of `quoted` compares a handful of sample arguments with their shown text. Only six of the bytes outside printable ASCII occur in it, so a wrong bound at 0x1f or 0x80 would go unnoticed. It also does not check that a shown argument can be read back to the argument that it came from, although that is the point of the escapes. Please cover each of the 256 byte values, check that quoting is reversible for the samples and for each pair of bytes, and add samples where escapes and ordinary characters could be confused.

The present loop does one thing for each row: it calls `renumber::quoted` on `row.arg` and compares the result with `row.shown`. That is a good check of the nine rows, but it says nothing about any byte that no row contains. The bytes outside printable ASCII that appear are 0x1b, 0x09, 0x7f, 0x00, 0xc3 and 0xa9. There are 161 such values in total, so most of the range rests on the assumption that the function treats the others in the same way.

The places where that assumption is weakest are the bounds. The row with a space and a tilde pins both ends of the printable range from the inside, and 0x7f pins the upper end from the outside. Nothing pins 0x1f, the last control byte before the space, and nothing pins 0x80, the first byte whose value is negative where `char` is signed. Those are the values that a small slip in a comparison or a conversion would get wrong.

The second gap is about purpose. The declaration of `quoted` promises `\'` and `\\` for a quote and a backslash, and `\xHH` for each byte that is not printable ASCII. A form like that is only useful if two different arguments never look alike, and the loop cannot show this because it compares in one direction only. A reader that turns the shown text back into the argument settles it: if reading back always yields the argument, no two arguments can share a shown text.

I could simply extend the table to 256 rows, but nobody would read it, and a typing error in it would be hard to spot. I prefer to keep the table for the cases a person wants to see spelled out, and to compute the expected form of each byte from the promised rule. That computation is three cases long: the byte itself, the byte after a backslash, or `\x` with two hexadecimal digits. It repeats the rule, but the literal rows remain as an independent check on it.

The reader, `unquoted`, has to be strict, because a lenient one would hide faults. It returns a `std::optional`, which is empty when the text is not in the promised form: when the outer quotes are missing, when a bare quote or a byte outside printable ASCII stands inside, when a backslash ends the text, or when `\x` lacks two digits. The digits it accepts are lower case only, since the rows already expect `\x1b` and `\x7f` with lower-case letters. The range test on the plain `char` works whether `char` is signed or not, because a high byte is either below the space or above the tilde.

Take the sample with the escape byte followed by `[31m`. Today the loop checks that it shows as `'\x1b[31m'` and stops there. With the change the same text also goes through `unquoted`, which must return the escape byte and the four characters after it. For the single byte 0x1f nothing is checked today. With the change, `quoted` must give `'\x1f'` for the byte alone and `'a\x1f1'` when it stands between `a` and `1`.

The neighbours in that second form are deliberate. A digit directly after an escape is the obvious place for confusion, since a reader that took as many hexadecimal digits as it could find would swallow it. With exactly two digits per escape the text stays clear, and I want a literal row for it too: the byte 0x01 followed by the character `1` shows as `'\x011'`. In the source that argument needs two adjacent string literals, because the C++ escape itself would otherwise take the extra digit.

Two more literal rows cover arguments that already look escaped. An argument made of a backslash and `x1b` must show as `'\\x1b'`, which differs from the `'\x1b'` of the real escape byte. An argument made of a backslash and a quote must show as `'\\\''`, with both characters escaped separately. A single quote on its own is worth a row as well, because it is the shortest argument in which the content and the delimiters are the same character.

For the general check I run through all pairs of bytes and not just single ones, because ambiguity arises where one character's form meets the next. That is 65,536 short strings, which should be cheap for a function of this kind. I use `ASSERT_EQ` there, so that a fault stops at the first bad pair and does not print thousands of failures. The loop over single bytes keeps `EXPECT_EQ`, with the byte's value in a trace, because seeing which values fail is useful there.

The existing rows and their comparison stay as strict as they are. The file needs `<optional>` and `<string_view>`, both from the standard library, and the tests already depend on C++17 through the `std::string_view` parameter of `quoted`. The comment at the top says that the functions are tested as tables, which is no longer the whole truth, so it should mention the byte-by-byte check and the reading back. No production code has to change, since the new checks ask only for what the declaration of `quoted` already promises.

@@ -1,16 +1,51 @@
 // The command line and the quoting of an argument, as tables on the functions
-// themselves.
+// themselves; the quoting also byte by byte, and read back.
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using renumber::Options;
+
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// The argument that `shown` stands for, or nothing if `shown` is not in the
+// form that quoted() promises. Strict, so that no slip in the form is hidden.
+std::optional<std::string> unquoted(std::string_view shown) {
+  if (shown.size() < 2 || shown.front() != '\'' || shown.back() != '\'') return std::nullopt;
+  shown = shown.substr(1, shown.size() - 2);
+  std::string arg;
+  while (!shown.empty()) {
+    const char c = shown.front();
+    shown.remove_prefix(1);
+    if (c < ' ' || c > '~' || c == '\'') return std::nullopt;
+    if (c != '\\') {
+      arg += c;
+      continue;
+    }
+    if (shown.empty()) return std::nullopt;
+    const char escape = shown.front();
+    shown.remove_prefix(1);
+    if (escape == '\'' || escape == '\\') {
+      arg += escape;
+      continue;
+    }
+    if (escape != 'x' || shown.size() < 2) return std::nullopt;
+    const auto high = hex_digits.find(shown[0]);
+    const auto low = hex_digits.find(shown[1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    arg += static_cast<char>(high * 16 + low);
+    shown.remove_prefix(2);
+  }
+  return arg;
+}
 
 // Which action wins, which options are on, and which argument is named.
 TEST(Options, EachCommandLineAsParsed) {
@@ -77,13 +112,48 @@
       {"-x", "'-x'"},
       {"it's", "'it\\'s'"},
       {"a\\b", "'a\\\\b'"},
+      // Alone, already looking escaped, and a digit right after an escape.
+      {"'", "'\\''"},
+      {"\\'", "'\\\\\\''"},
+      {"\\x1b", "'\\\\x1b'"},
+      {"\x01" "1", "'\\x011'"},
       {"\x1b[31m", "'\\x1b[31m'"},
       {"\t\x7f", "'\\x09\\x7f'"},
       {std::string("a\0b", 3), "'a\\x00b'"},
       {"\xC3\xA9", "'\\xc3\\xa9'"},
       {" ~", "' ~'"},
   };
-  for (const Row& row : rows) EXPECT_EQ(renumber::quoted(row.arg), row.shown) << row.shown;
+  for (const Row& row : rows) {
+    const std::string shown = renumber::quoted(row.arg);
+    EXPECT_EQ(shown, row.shown) << row.shown;
+    EXPECT_EQ(unquoted(shown), row.arg) << row.shown;
+  }
+}
+
+// Each byte has one form, whether it stands alone or between others.
+TEST(Options, QuotedShowsEachByteInItsForm) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(std::to_string(byte));
+    const std::string arg(1, static_cast<char>(byte));
+    std::string form = arg;
+    if (byte == '\'' || byte == '\\')
+      form = "\\" + arg;
+    else if (byte < 0x20 || byte > 0x7e)
+      form = std::string("\\x") + hex_digits[byte / 16] + hex_digits[byte % 16];
+    EXPECT_EQ(renumber::quoted(arg), "'" + form + "'");
+    EXPECT_EQ(renumber::quoted("a" + arg + "1"), "'a" + form + "1'");
+  }
+}
+
+// No form runs into the next one: any two bytes read back as they were.
+TEST(Options, QuotedReadsBackForEachPairOfBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string arg{static_cast<char>(first), static_cast<char>(second)};
+      const std::string shown = renumber::quoted(arg);
+      ASSERT_EQ(unquoted(shown), arg) << shown;
+    }
+  }
 }
 
 }  // namespace
